The tests for refused card blocks leave two promises loosely checked. Once the kept block changes, a single resend is expected, so a wrong limit for the next block goes unnoticed. Nothing checks that a block refused on the second panel line is sent again on that line. Pin down both, because a resend without a limit or on the wrong line disrupts a card send.

The comment above the resend test promises that a refused block is sent again up to MaxCardBlockResends times, that later refusals send nothing, and that changing the kept block's cards gives the new block its own resends. The end of the test checks the last promise weakly. It sets the kept block to cards 15 to 18, calls refuse() once and expects one queued message. That passes whether the new block gets one resend, the proper limit, or an endless number of them.

MaxCardBlockResends is 4, so the full contract for the second block is four refusals that each queue one message and a fifth that queues none. Under the present lines, only the first of those five refusals is made. Under the new lines, the loop makes refusals one to four and expects a size of 1 for each, and the fifth call must return an empty list. I use the constant and not a literal 4, so the check follows the limit if it is ever changed. Streaming the resend number into the expectation shows which refusal broke.

The second gap is the line. KeptCardStatus carries a Port beside the node and the cards, and the fixture opens two lines, north and south. The comment says when and how often a block is resent, but not where. If the resend always went to the first line, a panel on the other line would never get its block again. I therefore want a separate test in which the kept block belongs to south, node 7, cards 21 to 24, with two status bytes for the four cards. One refusal from node 7 arrives on south. One Set Card Status for node 7 must then be queued on south, and nothing on north. The card send must still continue, which the recorded call "SendNextCardBlock 4/7" shows, and one refusal must not raise a warning. A further tick without a new Ack must queue nothing, so one refusal causes one resend.

I considered running the bounded test once per line through a parameter. That would repeat the whole count and warning sequence only to learn where the message goes, and a failure would be harder to read. A short test with its own node and cards keeps the two questions apart, and its name says what broke.

I leave two things out. I do not check the positions of the card numbers inside the queued message, because that layout belongs to the protocol engine's builder and is better tested there. I also do not check a second warning for cards 15 to 18: the comment speaks of a single warning, and whether that means one for each block still has to be checked. These tests only state what the comment already promises, plus the line that the kept Port implies, so they should probably hold with the program as it is.

@@ -137,6 +137,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryAcknowledgedType, AckRouting, ::testing::ValuesIn(AckCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kept block is sent again on its own line: a refusal from a node of the south line queues one Set
+// Card Status there and nothing on the north line, and the card send goes on.
+TEST_F(PumpFixture, ARefusedCardBlockIsSentAgainOnItsOwnLine)
+{
+    form.ShowWarningsReminders = true;
+    n.cards.cardSend = true;
+    n.cardReplies.kept = KeptCardStatus { static_cast<int>(south), 7, 21, 24, { 0x56, 0x78 }, false };
+    Receive(south, PanelMessage(7, 0x80 + MessageType::SetCardStatus, MessageType::Ack));
+    Tick();
+    const std::vector<Bytes> sent = Queued(south);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][4], 7);
+    EXPECT_EQ(sent[0][7], MessageType::SetCardStatus);
+    EXPECT_TRUE(Queued(north).empty());
+    EXPECT_EQ(n.cardReplies.calls.count("SendNextCardBlock 4/7"), 1);
+    EXPECT_EQ(form.WarningCount, 0);
+    // One refusal gives one resend: a tick without a new Ack sends nothing.
+    Tick();
+    EXPECT_TRUE(Queued(south).empty());
+}
+
 // A refused card status Ack for the kept block resends Set Card Status up to MaxCardBlockResends
 // times. Later refusals send nothing and add a single warning that names the node and the cards.
 // Every one of the MaxCardBlockResends + 2 refusals still continues the card send, and the retry
@@ -168,10 +189,12 @@
     EXPECT_EQ(n.cardReplies.calls.count("SendNextCardBlock 4/5"), TQVMainForm::MaxCardBlockResends + 2);
     EXPECT_TRUE(n.cardReplies.calls.contains("SetCardRetryCount 0"));
 
-    // The next block gets its own resends.
+    // The next block gets its own resends, as many as the first block and no more.
     n.cardReplies.kept.FirstCard = 15;
     n.cardReplies.kept.LastCard = 18;
-    EXPECT_EQ(refuse().size(), 1u);
+    for (int resend = 1; resend <= TQVMainForm::MaxCardBlockResends; ++resend)
+        EXPECT_EQ(refuse().size(), 1u) << resend;
+    EXPECT_TRUE(refuse().empty());
 }
 
 } // namespace
